Keyboard users lose their place in the group member list. Enter and Space act on the current row, but nothing painted shows which row that is, so the management action may open for an unexpected member. The place is also dropped when the members are set again: Enter then does nothing until a row is chosen afresh.

Show the current row while the list has keyboard focus. When the members are set again, keep the place on the same member, even if that member has moved. If that member is gone, use the row now at that position, or the last row if the list is too short. An emptied list has no current row.

The keyboard path in GroupMemberListView depends on one piece of state, currentIndex(). keyPressEvent() tests it for validity, checks that the model is not busy and that the row has actions, and then emits memberActionRequested with the row number. Everything a keyboard user does here therefore depends on that index being known to the user and staying put. Neither is true today.

The first half of the problem is in the painting. The view uses NoSelection, so there is no selection highlight, and the end of paint() draws a separator and restores the painter without looking at option.state. QListView sets State_HasFocus on the current row's option when the view has focus, but nothing in paint() appears to use it, so the current row probably looks like any other. A user who tabs in and presses Down twice has to count rows to know whose menu Enter will open.

The second half is the reset. The constructor connects modelReset to fitToRows() and to nothing else, so the height is recomputed but the current row is not looked after. Qt's selection model clears its current index on a model reset. The group information panel calls setMembers() with the active members and the viewer's rights, and that call probably resets the model each time, including after a role change or a removal that the user has just made from this list.

Take members with user ids 11, 12 and 13, and the current row 2, which is user 13. User 12 leaves and the list is set to 11 and 13. At present currentIndex() is invalid afterwards, so Enter fails the current.isValid() test and goes on to QListView without any member action. With the new code, user 13 is found at row 1 and that row becomes current, so Enter works on the same person as before, provided the row still has actions.

Now take the same three members with the current row 1, user 12, and remove that user. The id is not found, so the result is std::min(1, 1), which is row 1, now user 13. If the current row was 2 and user 13 is the one removed, the result is std::min(2, 1), the last row. For an emptied list it is std::min(2, -1), or -1, and the check for row >= 0 leaves the view without a current row.

I match on the user id because a row number alone would put the user on a different member as soon as someone above joins or leaves. The row number is only the fallback. It lands on the member who followed the removed one when the order is otherwise unchanged, which is where a list normally puts the user after a deletion. This fallback is acceptable only because the row is now outlined: moving the target of Enter to a neighbour without showing it would be worse than losing it. That is why both halves belong together.

An alternative is to make the model emit row insertions, moves and removals instead of a reset, so that Qt carries the current index along by itself. That needs a comparison of the old and new lists, plus further connections for the height, since fitToRows() listens only to modelReset. It is a lot of machinery for one index. Saving and restoring the place in the view is smaller and leaves the model's signals as they are.

The place has to be read before the reset and applied after it. I read it on modelAboutToBeReset, which relies on the model still holding its old rows then; setMembers() should do so if it calls beginResetModel() before clearing them. The handler then makes a Qt::SingleShotConnection to modelReset that captures the row and the user id, so the view needs no extra member. That connection is made later than the view's own reset handling and later than the one to fitToRows(), so it runs once the old index has been cleared and the height is right. Setting the index with QItemSelectionModel::NoUpdate leaves the selection alone.

The outline is drawn last in paint(). The brush may still hold the role pill's fill at that point, so I set Qt::NoBrush explicitly, otherwise the rounded rectangle could cover the row's content. For a row rectangle at the origin, 400 by 60 pixels, the outline runs from 0.5 to 399.5 across and from 0.5 to 58.5 down. The separator is at 59.5, so the two lines do not overlap, and the half-pixel offsets keep the one-pixel pen sharp.

A test should make a row current, call setMembers() with a reordered list and expect currentIndex() to follow the user id. It should also cover removing the current member from the middle and from the end, and setting an empty list. One more case should start without a current row and expect a reset not to create one. For the painting, rendering the same row with and without State_HasFocus and comparing a pixel on the outline would be enough.

@@ -5,7 +5,8 @@
  * them back through roles to paint and to test clicks. No child widget exists for the button, so
  * painting, clicks and tooltips share one rectangle function. Mouse and keyboard both end in the
  * delegate's memberActionRequested signal, which carries a row number, and both are ignored while
- * the model is busy.
+ * the model is busy. The keyboard works on the view's current row, which is outlined while the
+ * list has focus and stays with its member when the members are set again.
  */
 #include "app/messaging/groups/panel/group_member_list.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,19 @@
 
 // The name of a member row's painted management button, as its tip and to assistive tools.
 const QString kMemberActionsName = QStringLiteral("成员管理");
+
+// The row that takes over as the current one after a reset: the member's own row, wherever it
+// stands now. When the member is gone it is the row at the former position, or the last row if the
+// list has become too short for that; -1 for an empty list.
+int rowAfterReset(const GroupMemberListModel &model, qint64 userId, int formerRow)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.memberAt(row).userId == userId)
+            return row;
+    }
+    return std::min(formerRow, rows - 1);
+}
 
 }  // namespace
 
@@ -222,6 +237,15 @@
         painter->setPen(QPen(QColor(0xEE, 0xF1, 0xF5), 1));
         painter->drawLine(QPointF(textLeft, rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
     }
+
+    // With selection off, this outline is the only sign of the row that Enter and Space work on.
+    // The brush may still be the pill's, so it is cleared to keep the row's content visible. The
+    // outline ends one pixel above the separator's pixel row.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(kGroupPrimaryColor, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -1.5), 6, 6);
+    }
     painter->restore();
 }
 
@@ -270,13 +294,29 @@
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_model, &QAbstractItemModel::modelReset, this, &GroupMemberListView::fitToRows);
+    // A reset clears the current index, so the keyboard user's place is read while the old rows are
+    // still there and set again afterwards. The inner connection is made last, so it runs after the
+    // view's own reset and after fitToRows().
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const int formerRow = current.row();
+        const qint64 userId = m_model->memberAt(formerRow).userId;
+        const auto restoreCurrent = [this, userId, formerRow] {
+            const int row = rowAfterReset(*m_model, userId, formerRow);
+            if (row >= 0)
+                selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, restoreCurrent, Qt::SingleShotConnection);
+    });
     // No reset has happened yet, so the empty list needs its first height set by hand.
     fitToRows();
 }
 
 // Keyboard counterpart of editorEvent(), with the same busy and action checks. It works on the
-// current row, which arrow keys move even though selection is off; keys that do not trigger an
-// action go on to QListView.
+// current row, which arrow keys move even though selection is off and which paint() outlines while
+// the list has focus; keys that do not trigger an action go on to QListView.
 void GroupMemberListView::keyPressEvent(QKeyEvent *event)
 {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
